The range derivation tests hardly tell one direction from another. Times to impact with acceleration get inputs on the lateral axis only, roll and the target's pitch are always zero, and positions in the local frame are checked at angles where the sine or the cosine vanishes. A swapped axis or a wrong sign in those derivations could pass unnoticed. Please extend the tests to both axes, the missing range quadrants, tilted vehicles, and several local angles, including oblique ones, for the moved hunter, outlines, nearest target point and parking distance. Keep the existing checks.

The derivations under test are mostly plane geometry, and the typical mistakes there are a flipped sign, a sine in place of a cosine, or an input taken from the wrong axis or vehicle. A test only catches these when its inputs make the right and the wrong formula give different numbers. Several of the present inputs do not.

The target outline test is the clearest example. It uses target heading 100 and reference 10, so the local angle is 270, and the point 2 ahead and 1 to the right of origin (7, 8) lands at (6, 6). At 270 degrees the cosine is zero. Every cosine term therefore drops out, and a version with the sign of those terms reversed would still produce (6, 6).

At a local angle of 30 the same point should land at about (9.232, 8.134). Ahead then contributes (√3, 1) and the right contributes (0.5, −√3/2). Reversing the sign of the cosine on the rightward part would move Y to about 9.866, far outside `kTolerance`. An oblique angle therefore catches what the quarter turn lets through, while the other quarter turns are easy to check by hand.

I want one table of directions that several tests can share. For each local angle it holds the unit vector ahead and the unit vector to the right, written down as numbers. I could call `std::cos` and `std::sin` in each test instead, but that would repeat the formula being tested, and a shared misunderstanding of the angle would cancel out. Literal directions can be read and judged one row at a time.

The handedness of the table follows from positions that the tests already fix. At 270 degrees, ahead is down along Y and the right is back along X. The parking triangle, whose hunter is aligned with the reference, has its centroid at (2, 2) because points to the left have positive Y. Together these give ahead as (cos, sin) and right as (sin, −cos), and each of the six rows satisfies that.

The moved hunter, the hunter outline, the target outline, the nearest target point and the parking distance all use this table. In the first four I give hunter and target different headings, 20 and 70 in one order or the other. If a position were turned with the other vehicle's heading, it would land 50 degrees off. The reference is the vehicle's heading plus the local angle, so no heading becomes negative.

Times to impact with acceleration have a different gap. The loop puts only `RangeLat`, `RangeRateLat` and `RangeAccLat`, and for the longitudinal time it only confirms `kNotAvailable`. A longitudinal result computed from a lateral input would go unseen. Pointers to members let the same case table run once per axis, and in each run the other axis must stay unavailable, so the existing check survives in the lateral run.

Copying the loop for the second axis would also work, but then a case added to one copy could be forgotten in the other. I also add cases with a negative range. With range −3, rate 4 and acceleration −2, the equation −3 + 4t − t² = 0 has the roots 1 and 3, so the expected time is 1. With range −5 there is no real root, and the result must be unavailable.

The plain ranges gain the directions that their table lacks: straight left, right behind and left behind. For (−4, 4) with rates (1, −2) the angle is 135 degrees, the resultant rate is −12/√32, and the times are 4 and 2. An arctangent of the bare quotient would give −45 for that angle, so the case pins down the use of both signs.

For the angles between frames, `head` always puts hunter roll, target pitch and target roll as 0.0, and the test compares neither roll output with a number. I want a helper that takes all three angles of both vehicles, with `head` kept as the level shorthand. Its optional hunter pitch is then unnecessary, because the angle table is the only place that passes it.

The expected relative angles need care, because they are not simple differences. The present case with headings 0 and 180 shows this: a hunter pitch of 10 gives +10 rather than −10. By the same rotation, a hunter pitched by 10 with the target heading 90 degrees to the right gives a relative roll of −10 and no relative pitch. A hunter rolled by 10 in that arrangement gives a relative pitch of +10 and no relative roll. Subtracting angle by angle would fail both.

I leave out some tempting combinations. Roll together with a half turn could put the heading at either 180 or −180 depending on rounding, so a check there would pin down noise. A hunter that is both pitched and rolled appears only beside a target with identical angles, where the relative rotation is exactly none. The old half-turn case with pitch stays as it is.

For the nearest point on the target outline I compare `NearestTarPolyPtToHunPtPosX`. A single coordinate sounds thin, but over the table of turns X depends on both the ahead and the rightward part of the point, so both get tested. The hunter has an outline of its own far away, which would expose a lookup in the wrong one. Index 0, index 25 and index 4 of a three-point outline must all give no result.

The new expectations come from the geometry, from the comments in `RangeDerived.h` and from values that the tests already fix, because the implementation itself is not part of this change. The longitudinal axis probably goes through the same solver as the lateral one, and the nearest target point is probably interpolated like the hunter's. Running the suite still has to confirm both. Every existing case and its values remain, and only test code is touched, so no caller of the derivations is affected.

@@ -3,8 +3,9 @@
  * inputs with chosen flags into the body and the first target, then calls deriveRanges,
  * deriveMotion, deriveGeometry or copyLaneToIso on the state with target index 0. It then checks
  * the flags, stamps and values of the derived fields, mostly through expectField. The cases cover
- * resultant ranges, times to impact, angles between frames, local angles and yaws, outlines in the
- * local frame, parking, unwanted groups and absurd input.
+ * resultant ranges, times to impact on both axes, angles between level and tilted frames, local
+ * angles and yaws, positions and outlines in the local frame, parking, unwanted groups and absurd
+ * input. What is turned into the local frame is checked at each of the angles in kTurns.
  */
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "range/RangeDerived.h"
@@ -41,16 +43,24 @@
     field = {.flags = flags, .value = value};
   }
 
+  struct Angles {
+    double heading, pitch, roll;
+  };
+
   /// The three angles of hunter and target.
-  void head(double hunter, double target, double hunterPitch = 0.0) {
-    // Hunter roll and the target's pitch and roll are put as 0, so every angle input is present
-    // and only the given ones vary.
-    put(body.Hunter_Heading, hunter);
-    put(body.Hunter_Pitch, hunterPitch);
-    put(body.Hunter_Roll, 0.0);
-    put(t.Heading, target);
-    put(t.Pitch, 0.0);
-    put(t.Roll, 0.0);
+  void pose(const Angles& hunter, const Angles& target) {
+    put(body.Hunter_Heading, hunter.heading);
+    put(body.Hunter_Pitch, hunter.pitch);
+    put(body.Hunter_Roll, hunter.roll);
+    put(t.Heading, target.heading);
+    put(t.Pitch, target.pitch);
+    put(t.Roll, target.roll);
+  }
+
+  /// The headings of hunter and target, both of them level.
+  void head(double hunter, double target) {
+    // Pitch and roll are put as 0, so every angle input is present and only the headings vary.
+    pose({hunter, 0.0, 0.0}, {target, 0.0, 0.0});
   }
 
   using Points = std::initializer_list<std::array<double, 2>>;
@@ -102,6 +112,41 @@
   EXPECT_NEAR(field.value, *expected, kTolerance) << what;
 }
 
+/// A point of the local frame.
+struct Point {
+  double x, y;
+};
+
+void expectPoint(const NavField<double>& x, const NavField<double>& y, const Point& expected, const char* what) {
+  expectField(x, expected.x, what);
+  expectField(y, expected.y, what);
+}
+
+/// The unit steps ahead and to the right of a vehicle in the local frame, at one local angle.
+struct Turn {
+  double localAngle;
+  Point ahead, right;
+
+  /// The point that lies so far ahead and so far to the right of an origin.
+  Point from(const Point& origin, double aheadBy, double rightBy) const {
+    return {origin.x + aheadBy * ahead.x + rightBy * right.x, origin.y + aheadBy * ahead.y + rightBy * right.y};
+  }
+};
+
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// The steps are written down rather than worked out, so that the tests do not repeat the formula
+// they check. At the quarter turns a sine or a cosine is 0 and hides its sign; 30 and 300 degrees
+// show all of them.
+constexpr Turn kTurns[] = {
+    {0, {1, 0}, {0, -1}},
+    {30, {kHalfSqrt3, 0.5}, {0.5, -kHalfSqrt3}},
+    {90, {0, 1}, {1, 0}},
+    {180, {-1, 0}, {0, 1}},
+    {270, {0, -1}, {-1, 0}},
+    {300, {0.5, -kHalfSqrt3}, {-kHalfSqrt3, -0.5}},
+};
+
 TEST(RangeDerivedTest, RangesAndTimesToImpact) {
   constexpr std::nullopt_t kNone = std::nullopt;
   struct Case {
@@ -118,6 +163,9 @@
       {"beside, leaving", 0, 5, 0, 1, 5, 90, 1, kNone, -5},
       {"behind", -10, 0, 4, 0, 10, 180, -4, 2.5, kNone},
       {"left ahead, moving across", 3, -3, 1, 1, std::sqrt(18.0), -45, 0, -3, 3},
+      {"on the left, closing", 0, -8, 0, 2, 8, -90, -2, kNone, 4},
+      {"right behind, closing", -4, 4, 1, -2, std::sqrt(32.0), 135, -12 / std::sqrt(32.0), 4, 2},
+      {"left behind, leaving", -5, -5, -2, -1, std::sqrt(50.0), -135, 15 / std::sqrt(50.0), -2.5, -5},
       {"at no distance", 0, 0, 3, 4, 0, 0, 5, 0, 0},
       {"too slow for an impact", 10, 10, -0.09, -0.1, std::sqrt(200.0), 45, -0.19 / std::sqrt(2.0), kNone, 100},
   };
@@ -190,43 +238,78 @@
       {"one gone, one to come", -3, 2, 2, 0, 1.0, 0},
       {"one gone, one to come, decelerating", 3, 2, -2, 0, 3.0, 0},
       {"both gone, the nearer one", 3, 4, 2, 0, -1.0, 0},
+      {"negative range, both to come", -3, 4, -2, 0, 1.0, 0},
+      {"negative range, both gone", -3, -4, -2, 0, -1.0, 0},
+      {"negative range, turning away", -5, 4, -2, 0, std::nullopt, kNotAvailable},
       {"acceleration at its end", 3, -4, 327.67, 8, std::nullopt, 76},
       {"acceleration not there", 3, -4, 2, kNotAvailable, std::nullopt, kNotAvailable},
+  };
+  using Field = NavField<double> RangeTarget::*;
+  struct Axis {
+    const char* name;
+    Field range, rate, acceleration, time, otherTime;
+  };
+  const Axis axes[] = {
+      {"lateral", &RangeTarget::RangeLat, &RangeTarget::RangeRateLat, &RangeTarget::RangeAccLat,
+       &RangeTarget::TimeToImpactwALat, &RangeTarget::TimeToImpactwALon},
+      {"longitudinal", &RangeTarget::RangeLon, &RangeTarget::RangeRateLon, &RangeTarget::RangeAccLon,
+       &RangeTarget::TimeToImpactwALon, &RangeTarget::TimeToImpactwALat},
+  };
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": " << c.name);
+      Scene s;
+      Scene::put(s.t.*axis.range, c.range);
+      Scene::put(s.t.*axis.rate, c.rate);
+      Scene::put(s.t.*axis.acceleration, c.acceleration, c.accelerationFlags);
+      deriveMotion(s.state, 0);
+      EXPECT_EQ((s.t.*axis.time).flags, c.flags);
+      // value_or(0.0) makes every unavailable result also expect the value 0.
+      EXPECT_NEAR((s.t.*axis.time).value, c.time.value_or(0.0), kTolerance);
+      // Only one axis gets inputs, so the time of the other must stay unavailable in every case.
+      EXPECT_EQ((s.t.*axis.otherTime).flags, kNotAvailable);
+    }
+  }
+}
+
+TEST(RangeDerivedTest, AnglesBetweenFrames) {
+  struct Case {
+    const char* name;
+    Scene::Angles hunter, target, relative;
+  };
+  // The relative heading is the target heading minus the hunter heading, taken across north: 350
+  // to 10 gives 20, and 10 to 350 gives −20. Pitch and roll are those of the rotation from hunter
+  // to target, not plain differences. With the target turned round (0 to 180), a hunter pitch of
+  // 10 gives a relative pitch of +10 rather than −10. With the target across (0 to 90), the
+  // hunter's pitch is seen as roll and its roll as pitch.
+  const Case cases[] = {
+      {"level", {30, 0, 0}, {75, 0, 0}, {45, 0, 0}},
+      {"across north, clockwise", {350, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+      {"across north, anticlockwise", {10, 0, 0}, {350, 0, 0}, {-20, 0, 0}},
+      {"hunter pitched", {90, 10, 0}, {90, 0, 0}, {0, -10, 0}},
+      {"hunter pitched, target turned round", {0, 10, 0}, {180, 0, 0}, {180, 10, 0}},
+      {"hunter pitched, target across", {0, 10, 0}, {90, 0, 0}, {90, 0, -10}},
+      {"hunter rolled", {90, 0, 10}, {90, 0, 0}, {0, 0, -10}},
+      {"hunter rolled, target across", {0, 0, 10}, {90, 0, 0}, {90, 10, 0}},
+      {"target pitched", {90, 0, 0}, {90, 10, 0}, {0, 10, 0}},
+      {"target rolled", {90, 0, 0}, {90, 0, 10}, {0, 0, 10}},
+      {"target pitched and rolled", {20, 0, 0}, {50, 5, -7}, {30, 5, -7}},
+      {"both tilted alike", {40, 5, 8}, {40, 5, 8}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    Scene::put(s.t.RangeLat, c.range);
-    Scene::put(s.t.RangeRateLat, c.rate);
-    // Only the lateral axis gets inputs, so the longitudinal time must stay unavailable in every
-    // case.
-    Scene::put(s.t.RangeAccLat, c.acceleration, c.accelerationFlags);
-    deriveMotion(s.state, 0);
-    EXPECT_EQ(s.t.TimeToImpactwALat.flags, c.flags);
-    // value_or(0.0) makes every unavailable result also expect the value 0.
-    EXPECT_NEAR(s.t.TimeToImpactwALat.value, c.time.value_or(0.0), kTolerance);
-    EXPECT_EQ(s.t.TimeToImpactwALon.flags, kNotAvailable);
-  }
-}
-
-TEST(RangeDerivedTest, AnglesBetweenFrames) {
-  struct Case {
-    double hunter, target, pitch, heading, relPitch;
-  };
-  // The relative heading is the target heading minus the hunter heading, taken across north: 350
-  // to 10 gives 20, and 10 to 350 gives −20. With the target turned round (0 to 180), a hunter
-  // pitch of 10 gives a relative pitch of +10 rather than −10.
-  for (const Case& c : {Case{30, 75, 0, 45, 0}, Case{350, 10, 0, 20, 0}, Case{10, 350, 0, -20, 0},
-                        Case{90, 90, 10, 0, -10}, Case{0, 180, 10, 180, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.hunter << " to " << c.target << " pitched " << c.pitch);
-    Scene s;
-    s.head(c.hunter, c.target, c.pitch);
+    s.pose(c.hunter, c.target);
     deriveGeometry(s.state, 0);
-    expectField(s.body.Range_Ned2RangeHeading, c.hunter, "Range_Ned2RangeHeading");
-    expectField(s.body.Hunter_Range2HunterPitch, c.pitch, "Hunter_Range2HunterPitch");
-    expectField(s.t.Range2TargetHeading, c.heading, "Range2TargetHeading");
-    expectField(s.t.Hunter2TargetRelHeading, c.heading, "Hunter2TargetRelHeading");
-    expectField(s.t.Hunter2TargetRelPitch, c.relPitch, "Hunter2TargetRelPitch");
+    // The range frame is level and lies along the hunter's heading, so pitch and roll of the
+    // hunter are left over between the two.
+    expectField(s.body.Range_Ned2RangeHeading, c.hunter.heading, "Range_Ned2RangeHeading");
+    expectField(s.body.Hunter_Range2HunterPitch, c.hunter.pitch, "Hunter_Range2HunterPitch");
+    expectField(s.body.Hunter_Range2HunterRoll, c.hunter.roll, "Hunter_Range2HunterRoll");
+    expectField(s.t.Range2TargetHeading, c.relative.heading, "Range2TargetHeading");
+    expectField(s.t.Hunter2TargetRelHeading, c.relative.heading, "Hunter2TargetRelHeading");
+    expectField(s.t.Hunter2TargetRelPitch, c.relative.pitch, "Hunter2TargetRelPitch");
+    expectField(s.t.Hunter2TargetRelRoll, c.relative.roll, "Hunter2TargetRelRoll");
   }
   Scene s;
   s.head(10, 20);
@@ -373,6 +456,39 @@
   expectField(xs[0], std::nullopt, "no origin");
 }
 
+TEST(RangeDerivedTest, HunterMovesAlongItsOwnAxes) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "local angle " << turn.localAngle);
+    Scene s;
+    // The target heads elsewhere, so a move along the target's axes would end at another point.
+    s.head(20, 70);
+    Scene::put(s.body.Hunter_RefHeading, 20 + turn.localAngle);
+    Scene::put(s.t.HunterPosX, 10.0);
+    Scene::put(s.t.HunterPosY, 20.0);
+    Scene::put(s.t.RangeLon, 3.0);
+    Scene::put(s.t.RangeLat, 4.0);
+    deriveGeometry(s.state, 0);
+    expectField(s.body.Hunter_LocalAngle, turn.localAngle, "Hunter_LocalAngle");
+    expectPoint(s.t.HunterLonPosX, s.t.HunterLonPosY, turn.from({10, 20}, 3, 0), "moved ahead");
+    expectPoint(s.t.HunterLatPosX, s.t.HunterLatPosY, turn.from({10, 20}, 0, 4), "moved beside");
+  }
+}
+
+TEST(RangeDerivedTest, HunterOutlineTurnsWithTheHunter) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "local angle " << turn.localAngle);
+    Scene s;
+    s.head(20, 70);
+    Scene::put(s.body.Hunter_RefHeading, 20 + turn.localAngle);
+    s.outlineHunter(100, 50, {{2, 1}, {-4, -3}});
+    deriveGeometry(s.state, 0);
+    const auto& xs = s.body.Hunter_PolygonPointsPosX;
+    const auto& ys = s.body.Hunter_PolygonPointsPosY;
+    expectPoint(xs[0], ys[0], turn.from({100, 50}, 2, 1), "right ahead");
+    expectPoint(xs[1], ys[1], turn.from({100, 50}, -4, -3), "left behind");
+  }
+}
+
 TEST(RangeDerivedTest, TargetOutlineTurnsWithTheTarget) {
   Scene s;
   s.head(10, 100);
@@ -383,6 +499,21 @@
   deriveGeometry(s.state, 0);
   expectField(s.t.PolygonPointsPosX[0], 6, "to the right is back along X");
   expectField(s.t.PolygonPointsPosY[0], 6, "ahead is down along Y");
+
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "local angle " << turn.localAngle);
+    Scene turned;
+    // Here the hunter is the one that heads elsewhere.
+    turned.head(70, 20);
+    Scene::put(turned.body.Hunter_RefHeading, 20 + turn.localAngle);
+    turned.outlineTarget(7, 8, {{2, 1}, {-4, -3}});
+    deriveGeometry(turned.state, 0);
+    const auto& xs = turned.t.PolygonPointsPosX;
+    const auto& ys = turned.t.PolygonPointsPosY;
+    expectField(turned.t.LocalAngle, turn.localAngle, "LocalAngle");
+    expectPoint(xs[0], ys[0], turn.from({7, 8}, 2, 1), "right ahead");
+    expectPoint(xs[1], ys[1], turn.from({7, 8}, -4, -3), "left behind");
+  }
 }
 
 TEST(RangeDerivedTest, NearestPointsOnOutlines) {
@@ -409,6 +540,41 @@
   }
 }
 
+TEST(RangeDerivedTest, NearestPointOnTheTargetOutline) {
+  struct Case {
+    std::uint8_t left, right;
+    double scale;
+    bool found;
+    double ahead, beside;
+  };
+  // The expected point is given as (ahead, to the right) of the target. From point 1 at (2, 1) to
+  // point 2 at (-6, 5), a scale of 0.25 gives (0, 2). Index 0, an index past 24 and the point 4
+  // that is not in use give no result.
+  const Case cases[] = {
+      {1, 2, 0.0, true, 2, 1},      {1, 2, 0.25, true, 0, 2},  {2, 1, 0.25, true, -4, 4},
+      {3, 1, 0.5, true, 2.5, -1.5}, {0, 2, 0.5, false, 0, 0},  {1, 25, 0.5, false, 0, 0},
+      {1, 4, 0.5, false, 0, 0},
+  };
+  // X alone depends on both parts of the point, once the target is turned through all of kTurns.
+  for (const Turn& turn : kTurns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int{c.left} << " to " << int{c.right} << " at " << turn.localAngle);
+      Scene s;
+      s.head(70, 20);
+      Scene::put(s.body.Hunter_RefHeading, 20 + turn.localAngle);
+      // The hunter's outline lies far off, so a point looked up there would show.
+      s.outlineHunter(-100, -50, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+      s.outlineTarget(40, 50, {{2, 1}, {-6, 5}, {3, -4}});
+      Scene::put(s.t.NearestTarPolyPtToHunPtLeft, c.left);
+      Scene::put(s.t.NearestTarPolyPtToHunPtRight, c.right);
+      Scene::put(s.t.NearestTarPolyPtToHunPtScale, c.scale);
+      deriveGeometry(s.state, 0);
+      const double x = turn.from({40, 50}, c.ahead, c.beside).x;
+      expectField(s.t.NearestTarPolyPtToHunPtPosX, c.found ? std::optional(x) : std::nullopt, "PosX");
+    }
+  }
+}
+
 /// A hunter whose outline is a triangle with its centroid at (2, 2), and a square parking space around (5, 6).
 struct ParkingScene : Scene {
   ParkingScene() {
@@ -451,6 +617,20 @@
   deriveGeometry(s.state, 0);
   EXPECT_EQ(s.t.StaticTargetType.value, 2);
   EXPECT_EQ(s.t.RelHeadingDiff.flags, kNeverWritten);
+}
+
+TEST(RangeDerivedTest, ParkingDistanceFollowsTheTurnOfTheHunter) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "local angle " << turn.localAngle);
+    ParkingScene s;
+    Scene::put(s.body.Hunter_RefHeading, 10 + turn.localAngle);
+    deriveGeometry(s.state, 0);
+    // The centroid of the triangle lies 2 ahead and 2 to the left of the hunter's origin, while the
+    // square turns about its own centre and stays around (5, 6).
+    const Point centre = turn.from({0, 0}, 2, -2);
+    expectField(s.t.RelDistanceHunterCentreToTargetCentre, std::hypot(5 - centre.x, 6 - centre.y), "distance");
+    expectField(s.t.RelHeadingDiff, 20, "does not depend on the reference");
+  }
 }
 
 // The scan decodes nearly nothing: what nobody wants must cost it one marking per walk, and must not be worked out.
